The shared stop check in the transition suite proves very little for the slide and the three alpha effects. It only looks for an idle state and the incoming picture on the display, and an effect that ignored the stop would give both. Please make it show that those effects react to the stop in their own way. The normal, refused and stopped runs should also confirm how the runner reports the end, if it reports one, and in what condition the source pictures are left. The alpha effects promise to exchange those pictures, and nothing here holds them to it.

The weak spot is the last branch of `StopFromOutsideEndsTheEffect`. The callback for the frame with index 1 clears `TransitionBusy`, the effect runs to its end, and the test asks for an idle state. For a routine whose `stopsWhenAsked` is true, it then wants exactly two frames and a display that differs from the incoming picture. That half is sound, because an effect that ignored the stop would draw more frames and fail.

For a routine whose `stopsWhenAsked` is false, the only further check is that `h.display` equals `picture`. An undisturbed run also ends idle and on the incoming picture, which is what `DrawsStepsAndEndsOnTheIncomingPicture` demands. So for these routines the stop test accepts an effect that never noticed the stop. The comment in that branch describes two different behaviours, a slide that finishes its second phase and fades that end on the incoming picture, yet the check separates neither from the other nor from a completed run.

The runner already offers what is needed to tell them apart. Its `ended` signal carries `completed`, which is true when the effect reached its final frame and false when it was stopped. It also promises to be idle again when the signal is emitted. I therefore count the signals by outcome in each run where the outcome matters, rather than guessing the outcome from the pixels.

The counters belong in the `EveryEffect` fixture, which is an empty class today. A lambda connected to `ended` has to write somewhere that lives at least as long as the runner. The harness is a local of the test body, while the fixture object outlives that body, so `completedEnds` and `stoppedEnds` are safe as fixture members. Two integers also give a clearer failure message than a list of booleans, and they catch a signal emitted twice. The same lambda checks the promise of idleness at the moment of the signal.

For a fade the expected outcome is now one stopped end and no completed end. I also require every frame after the second to equal the incoming picture. I do not fix the number of frames, because whether a stopped fade shows its last picture through one more refresh is a detail the interface does not settle. With zero or one such refresh the loop over the later frames holds, while any intermediate step drawn after the stop fails it.

The slide needs something else. A stop in its first half still runs the second half, and that second phase reaches its own limit, so the runner should report a completed end. An ignored stop would produce the same report, which means the signal alone proves nothing here. What does differ is `TransitionBusy`: the runner sets it again when another phase follows. If the stop went unnoticed, the flag would stay cleared by the callback while the slide kept drawing.

So the callback also reads the flag at the frame with index 2, and the slide branch expects it to be set. I considered comparing the frame count with that of an uninterrupted slide, but the difference depends on how the half height of 17 divides by a step of 3, and I would rather not rest a check on that rounding. Reading the flag relies only on the described handover between phases.

Take `AlphaCrossFade` on the 23 by 17 surfaces, and suppose it ignored the cleared flag and faded to the end. Under the present lines `IsIdle` holds and the display equals `picture`, so the test passes. Under the new lines `completedEnds` would be 1 and `stoppedEnds` 0, the reverse of what is expected, and the intermediate frame with index 2 would probably differ from `picture` as well. The correct fade gives `stoppedEnds` 1 and `completedEnds` 0 and passes.

Now take `SlideTransition` with the same surfaces. If the stop were ignored, the flag would still be false at the frame with index 2, so `busyAtThirdFrame` would be false and the test would fail, where today it passes. When the slide handles the stop properly, the runner sets the flag before the second phase draws, `busyAtThirdFrame` becomes true, and one completed end is counted.

The fades need a marker of their own, since `stopsWhenAsked` is false for them and for the slide alike. The interface states the distinguishing property directly: when an alpha effect ends, finished or stopped, the outgoing surface holds the incoming picture and the incoming surface holds the outgoing one. I add that as `exchangesPictures` at the end of `Routine` with a default of false. Only the three alpha entries have to say true, and the other entries can stay as they are. Replacing `stopsWhenAsked` with a three-valued enum would be tidier in theory, but it would touch every entry for the sake of four.

The marker is worth more than a branch condition, because the exchange itself goes unchecked in these tests. A fade that forgot it after a stop would leave the owner with the wrong picture as the outgoing one, and the next transition would probably start from stale pixels. `expectPicturesAfterEnd` compares both surfaces with copies made before the run. For a fade it expects them swapped, and for the remaining routines it expects them untouched. The normal run and the stopped run both call it, since the promise covers both endings.

The copies have to be made before the effect runs, because `h.incoming` is itself one of the surfaces a fade rewrites. The tests already copy it into `picture` for that reason, and `former` does the same for `h.outgoing`. Comparing `h.outgoing` with `h.incoming` after the run would not do, as it could not show which picture had gone where.

The refused start deserves the same attention. Today that test looks at the frames, the display and the busy state, so an alpha effect that exchanged the pictures before being accepted would slip through. The display starts as a copy of the outgoing picture, so `before` serves as the reference for `h.outgoing` too, and `picture` covers `h.incoming`. The test also expects no end of either kind and a runner that is not running, because an effect that was never accepted has nothing to report.

The existing assertions all remain, and the new ones follow from what the runner and the routines declare. The normal run should count one completed end and no stopped one, which also pins down that the slide's change of phase is not reported as an end. The part I lean on most is that the slide's second half finishes as completed after a stop. That follows from the runner treating a phase that reaches its limit as finished, and it is the first thing to check if the slide case ever fails.

@@ -16,11 +16,12 @@
 namespace {
 
     // One parameter: a name that becomes the test's name, whether the stop test expects an early
-    // return, and the call that runs the effect.
+    // return, the call that runs the effect, and whether the effect exchanges the two pictures.
     struct Routine {
         const char *name;
         bool stopsWhenAsked; // returns without its final frame when stopped
         std::function<void(EffectHarness &)> run;
+        bool exchangesPictures = false; // leaves outgoing and incoming swapped, finished or stopped
     };
 
     void PrintTo(const Routine &routine, std::ostream *os)
@@ -122,28 +123,62 @@
                 false,
                 [](EffectHarness &h) {
                     h.run(AlphaTransition(h.display, h.outgoing, h.incoming, AlphaKind::SoftWipe, 6, 4));
-                } },
+                },
+                true },
             { "AlphaCrossFade",
                 false,
                 [](EffectHarness &h) {
                     h.run(AlphaTransition(h.display, h.outgoing, h.incoming, AlphaKind::CrossFade, 50, 40));
-                } },
+                },
+                true },
             { "AlphaSoftCircle",
                 false,
                 [](EffectHarness &h) {
                     h.run(AlphaTransition(h.display, h.outgoing, h.incoming, AlphaKind::SoftCircle, 8, 1));
-                } },
+                },
+                true },
         };
         return all;
     }
 
-    class EveryEffect : public ::testing::TestWithParam<Routine> { };
+    class EveryEffect : public ::testing::TestWithParam<Routine> {
+    protected:
+        // Counts the runner's `ended` signals by their outcome. The counters live in the fixture,
+        // so they outlast the harness whose runner reports to them.
+        void watchEnds(EffectHarness &h)
+        {
+            QObject::connect(&h.runner, &TransitionRunner::ended, &h.runner, [this, &h](bool completed) {
+                if (completed)
+                    ++completedEnds;
+                else
+                    ++stoppedEnds;
+                // The runner promises to be idle again by the time it reports the end.
+                EXPECT_TRUE(IsIdle(h.state));
+                EXPECT_FALSE(h.runner.isRunning());
+            });
+        }
+
+        // Checks the two source pictures after an effect has ended; `outgoing` and `incoming` are
+        // copies made before it ran.
+        void expectPicturesAfterEnd(
+            const EffectHarness &h, const RasterSurface &outgoing, const RasterSurface &incoming) const
+        {
+            const bool exchanged = GetParam().exchangesPictures;
+            EXPECT_EQ(h.outgoing, exchanged ? incoming : outgoing);
+            EXPECT_EQ(h.incoming, exchanged ? outgoing : incoming);
+        }
+
+        int completedEnds = 0;
+        int stoppedEnds = 0;
+    };
 
 }
 
 TEST_P(EveryEffect, DrawsStepsAndEndsOnTheIncomingPicture)
 {
     EffectHarness h(23, 17);
+    watchEnds(h);
+    const RasterSurface former = h.outgoing;
     const RasterSurface picture = h.incoming;
     GetParam().run(h);
     // At least three frames, and a second frame unlike the incoming picture, show that the effect
@@ -152,6 +187,10 @@
     EXPECT_EQ(h.frames.back(), picture);
     EXPECT_EQ(h.display, picture);
     EXPECT_NE(h.frames[1], picture);
+    expectPicturesAfterEnd(h, former, picture);
+    // One end for the whole effect; a change of phase is not reported.
+    EXPECT_EQ(completedEnds, 1);
+    EXPECT_EQ(stoppedEnds, 0);
     EXPECT_TRUE(IsIdle(h.state));
 }
 
@@ -161,10 +200,19 @@
     // With the flag already set the start is refused: nothing is refreshed, the display keeps the
     // outgoing picture and the state does not become idle.
     h.state.TransitionBusy = true;
+    watchEnds(h);
     const RasterSurface before = h.display;
+    const RasterSurface picture = h.incoming;
     GetParam().run(h);
     EXPECT_TRUE(h.frames.empty());
     EXPECT_EQ(h.display, before);
+    // The source pictures are not exchanged either, and no end is reported for an effect that
+    // was never accepted. The display started as a copy of the outgoing picture.
+    EXPECT_EQ(h.outgoing, before);
+    EXPECT_EQ(h.incoming, picture);
+    EXPECT_FALSE(h.runner.isRunning());
+    EXPECT_EQ(completedEnds, 0);
+    EXPECT_EQ(stoppedEnds, 0);
     EXPECT_FALSE(IsIdle(h.state));
 }
 
@@ -172,23 +220,42 @@
 {
     EffectHarness h(23, 17);
     const RasterSurface picture = h.incoming;
+    const RasterSurface former = h.outgoing;
+    watchEnds(h);
     // Clearing TransitionBusy in the callback for the second frame (index 1) asks the running
-    // effect to stop from outside.
-    h.onRefresh = [&h](int frame) {
+    // effect to stop from outside. At the third frame, if there is one, the flag tells whether the
+    // runner saw the stop and set it again for another phase.
+    bool busyAtThirdFrame = false;
+    h.onRefresh = [&h, &busyAtThirdFrame](int frame) {
         if (frame == 1)
             h.state.TransitionBusy = false;
+        else if (frame == 2)
+            busyAtThirdFrame = h.state.TransitionBusy;
     };
     GetParam().run(h);
     EXPECT_TRUE(IsIdle(h.state));
+    expectPicturesAfterEnd(h, former, picture);
     // Routines marked to stop leave just the two frames drawn, short of the incoming picture; the
-    // slide and the fades still reach it.
+    // slide and the fades still reach it, each in its own way.
     if (GetParam().stopsWhenAsked) {
         // No final frame.
         EXPECT_EQ(h.frames.size(), 2u);
         EXPECT_NE(h.display, picture);
+        EXPECT_EQ(stoppedEnds, 1);
+        EXPECT_EQ(completedEnds, 0);
+    } else if (GetParam().exchangesPictures) {
+        // A fade draws no further step: anything shown after the stop is the incoming picture.
+        EXPECT_EQ(h.display, picture);
+        for (std::size_t k = 2; k < h.frames.size(); ++k)
+            EXPECT_EQ(h.frames[k], picture) << "frame " << k;
+        EXPECT_EQ(stoppedEnds, 1);
+        EXPECT_EQ(completedEnds, 0);
     } else {
-        // The slide finishes its second phase; the fades end on the incoming picture.
+        // The slide goes on with its second phase and completes it.
         EXPECT_EQ(h.display, picture);
+        EXPECT_TRUE(busyAtThirdFrame);
+        EXPECT_EQ(completedEnds, 1);
+        EXPECT_EQ(stoppedEnds, 0);
     }
 }
 
